`devices scan` always looks for 3 seconds, and the user has no say in it. On a slow or busy network a device that answers later than that is missed, and a script that only wants a quick look still waits the full time.

Let the user choose the length with `devices scan --seconds N`, where N is a whole number from 1 to 60. Any other value should be a usage error, raised before the scan starts. Without the option the scan still takes 3 seconds. The command's help should mention the choice.

The `devices scan` command ignores its parser: the parameter of `scanDevices` has no name, and the command's entry in the table has an empty option list. The length of the scan is therefore fixed. It comes from the constructor call `CorvaneDiscoveryService discovery(lan.device.id, store, std::move(providers))`, which passes no duration, so the service falls back to its own default, `scanDuration`, which is 3000 milliseconds. The summary text says the same: "for 3 seconds".

That default is a reasonable guess, but it suits neither end. A device that answers after the third second is not in the result, and the user can only run the same scan again and hope. A script that knows its devices answer at once pays the full 3 seconds each time. The constructor of `CorvaneDiscoveryService` already takes a duration as its fourth argument, so the service needs no work. What is missing is a way to reach that argument from the command line.

I considered raising the default instead, but that makes every plain scan slower and still leaves one fixed number. Repeating the scan inside `scanDevices` until something turns up is worse, because the command cannot know how many devices to expect. An option leaves the decision to the user, and `renderOption` already shows how this code declares one: a constant next to the handlers, which is also listed in the command's entry. I count in seconds because the summary does, and milliseconds would suggest a precision that a network scan does not have.

I put the reading of the value into a small helper, `scanDurationFor`. Without the option it returns `CorvaneDiscoveryService::scanDuration` itself rather than a second copy of 3 seconds, so the behaviour without the option keeps following the service. With the option it converts the text with `toInt` and checks both the success flag and the range. Checking the flag separately keeps the intent plain, although `toInt` gives 0 for text that does not read, and 0 is below the range anyway.

The range needs an upper end as well as a lower one. `discovery.scan()` hands over its devices as one list when it is finished, and `scanDevices` prints from that list, so nothing is printed before then. Someone who types 3000, thinking of milliseconds, would otherwise face a silent terminal for 50 minutes. Sixty seconds is far more than a device on a LAN should need. The limit is a constant that the help text and the error message both use, so the number cannot differ between them.

Some inputs show the difference. `devices scan` runs for 3000 milliseconds now and does so afterwards. `devices scan --seconds 10` names an option that the command does not declare today, so the parser probably rejects it; afterwards the service receives 10 seconds, which is 10000 milliseconds. `--seconds 0`, `--seconds 61`, `--seconds 2.5` and `--seconds soon` all throw `UsageError` with the text "--seconds takes a whole number from 1 to 60". A `UsageError` means exit code 2 with the message and the command's help, which is the right answer to an argument that does not fit.

The order inside `scanDevices` matters. I read the duration in the first statement, before `loadLanIdentity`, so a bad value fails before the identity is loaded or a provider is created. The summary has to change too, because "for 3 seconds" alone is no longer the whole truth. One limit remains: the broadcast provider sends its request and then collects answers for the duration, so a longer scan gives slow devices more time but probably does not ask them again.

Tests should pin the boundaries: 1 and 60 are accepted, while 0, 61, a fraction, a word and an empty value each end as a usage error. The refused values are cheap to test, since they need neither a network nor a stored identity. For the accepted ones, a run with `--seconds 1` that ends sooner than a plain scan would show that the value reaches the service, although the margin has to be generous, because shutting down the providers takes some time as well.

@@ -26,6 +26,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
+#include <string>
+
 namespace corvane::cli {
 
 namespace {
@@ -33,7 +36,30 @@
 const QCommandLineOption renderOption(QStringLiteral("render"),
                                       QStringLiteral("Also draw the QR code in the terminal."));
 
-QCoro::Task<int> scanDevices(CliContext& context, const QCommandLineParser&) {
+// The longest scan `--seconds` can ask for. The devices are printed only when the scan has ended,
+// so a mistyped number must not leave the terminal silent for long.
+constexpr int maxScanSeconds = 60;
+
+const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                       QStringLiteral("Look for N seconds (1 to %1) instead of 3.")
+                                           .arg(maxScanSeconds),
+                                       QStringLiteral("N"));
+
+// How long `devices scan` looks: the service's own default unless `--seconds` is given.
+std::chrono::milliseconds scanDurationFor(const QCommandLineParser& parser) {
+    if (!parser.isSet(secondsOption))
+        return CorvaneDiscoveryService::scanDuration;
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxScanSeconds)
+        throw UsageError("--seconds takes a whole number from 1 to " +
+                         std::to_string(maxScanSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+QCoro::Task<int> scanDevices(CliContext& context, const QCommandLineParser& parser) {
+    // Read first, so that a bad value ends as a usage error before anything is loaded.
+    const auto duration = scanDurationFor(parser);
     const auto lan = co_await loadLanIdentity(context);
     auto store =
         std::make_shared<CorvaneKnownDeviceStore>(lan.ownerId, co_await context.secretStore());
@@ -42,7 +68,7 @@
     std::vector<std::unique_ptr<CorvaneDiscoveryProvider>> providers;
     providers.push_back(std::make_unique<CorvaneMdnsDiscovery>(createSystemDnsSd(), lan.device.id));
     providers.push_back(std::make_unique<CorvaneBroadcastDiscovery>(lan.device.id));
-    CorvaneDiscoveryService discovery(lan.device.id, store, std::move(providers));
+    CorvaneDiscoveryService discovery(lan.device.id, store, std::move(providers), duration);
     const auto devices = co_await discovery.scan();
     // Awaited, so shutdown has finished before the service goes out of scope.
     co_await discovery.dispose();
@@ -176,9 +202,10 @@
     return {
         {{QStringLiteral("devices"), QStringLiteral("scan")},
          {},
-         QStringLiteral("Look for devices on the LAN for 3 seconds and remember them; prints id, "
-                        "name, host and port, tab-separated."),
-         {},
+         QStringLiteral("Look for devices on the LAN for 3 seconds, or as long as --seconds "
+                        "says, and remember them; prints id, name, host and port, "
+                        "tab-separated."),
+         {secondsOption},
          scanDevices},
         {{QStringLiteral("devices"), QStringLiteral("list")},
          {},
